The record type design methods state some of their rules twice. The standard "modify" and "delete" actions, with their kinds, are spelled out both where a record type is created and where missing actions are added. UpgradeFieldDef sets the text length in two separate branches, one for a field that is kept and one for a field that is rebuilt. A change to either rule can therefore reach one copy and miss the other. State the action pair and the text length step once each, and make the keep-or-rebuild decision easier to follow. Results, failures and the order of design operations must stay as they are.

Two rules in this code exist in two copies. CreateEntityDef builds "modify" with kModifyAction and "delete" with kDeleteAction on the new record type, and CreateModifyAndDeleteActions repeats the same two names and kinds, each behind a LookupActionDef check. Nothing ties the copies together. If a third standard action were added in one method, or a name changed there, new record types and completed older ones would silently end up with different actions.

UpgradeFieldDef has the same problem with the text length. SetMaxLength(kTextFieldLength) is called once inside the branch that decides to keep a field, and once more after a rebuild. The first call is the awkward one, because it is a design change buried in code that otherwise only computes the keep flag. A reader has to go through three nested levels to see that a text field always ends up with the same length, whichever way the decision goes.

For the actions I want the shared part to be data and not a function. The two methods agree on which actions there are, but not on how to add them: CreateEntityDef builds unconditionally, while CreateModifyAndDeleteActions builds only what is missing. One helper with the lookup inside would serve both and be shorter, but it would add a tolerance to CreateEntityDef that it does not have now. If BuildAuxEntityDef ever returned a type that already had a "modify" action, the present code would still call BuildActionDef and let the platform answer. I would rather not change that as a side effect of a cleanup, so kStandardActions holds the names and kinds and each method keeps its own loop.

The order inside the table matters, since "modify" is built before "delete" today. Both loops walk the array from the front, so that order stays. In CreateModifyAndDeleteActions each lookup still comes directly before its own build, so a type that has "modify" but lacks "delete" gets exactly one BuildActionDef call, for "delete", just as now. A type that has both gets none, and the lambda still returns true.

In UpgradeFieldDef I split the decision from the work. The keep flag starts as "the field exists and has the requested type". Only for a reference field is it narrowed further, by checking that the referenced record type exists and that its name matches relatedName without regard to case. If the field is not kept, it is unbuilt when present and built again, and a reference field receives its target. After that, field points at the right object in either case, so a single SetMaxLength call for kTextField covers both. Reusing the field variable is safe because the old pointer is not read after UnbuildFieldDef; BuildFieldDef either overwrites it or throws out of the lambda.

Take an existing text field and iFieldType 1, which is kTextField. Today the inner branch sets the length to 254 and then sets keep to true, so the rebuild is skipped. With the new code keep is true from the start, the rebuild is skipped, and the final step sets 254. Now take an existing field of type 3 with the same request. Today keep stays false, the field is unbuilt, and the new one gets 254 through built. The new code unbuilds and builds in the same order, and the one remaining call sets 254 on the new field.

For references I considered comparing the result of LookupReferenceEntityDef with related directly, since the session gives the same object back for the same record type. That would be shorter, but it would make the decision depend on object identity where it now depends on the name. I keep the name comparison, so a field that refers to "Customer" is still kept when the caller passes "customer", and a field whose target no longer exists is still rebuilt.

Tests should pin the outcomes down: a created type has both actions, completing a type with only one of them adds the other, and a text field has length 254 whether it was kept or rebuilt. A reference field should be kept for the same target in different case and rebuilt for another target.

@@ -22,6 +22,16 @@
 constexpr AdFieldType_t kReferenceField = 5;
 constexpr long kTextFieldLength = 254;
 constexpr int kHookKind = 1;
+
+// The standard actions of an auxiliary record type, in the order they are built.
+struct StandardAction {
+    const wchar_t *name;
+    AdActionType_t kind;
+};
+constexpr StandardAction kStandardActions[] = {
+    {L"modify", kModifyAction},
+    {L"delete", kDeleteAction},
+};
 
 // Putting the copy back can fail only when memory runs out; the call reports its own failure
 // (or its result) either way.
@@ -68,8 +78,8 @@
     CString name = ArgumentText(bsTableName);
     return Designing([&] {
         AdEntityDef *type = BuildAuxEntityDef(m_session, name, 1);
-        type->BuildActionDef(L"modify", kModifyAction);
-        type->BuildActionDef(L"delete", kDeleteAction);
+        for (const StandardAction &action : kStandardActions)
+            type->BuildActionDef(action.name, action.kind);
         m_pSchema->SaveWork(nullptr);
         return S_OK;
     });
@@ -77,10 +87,10 @@
 
 STDMETHODIMP CVaultAutoObject::CreateModifyAndDeleteActions(BSTR bsTableName) {
     return ChangeEntityDef(bsTableName, [&](AdEntityDef &type) {
-        if (!type.LookupActionDef(L"modify"))
-            type.BuildActionDef(L"modify", kModifyAction);
-        if (!type.LookupActionDef(L"delete"))
-            type.BuildActionDef(L"delete", kDeleteAction);
+        for (const StandardAction &action : kStandardActions) {
+            if (!type.LookupActionDef(action.name))
+                type.BuildActionDef(action.name, action.kind);
+        }
         return true;
     });
 }
@@ -95,26 +105,20 @@
         AdEntityDef *related =
             iFieldType == kReferenceField ? GetEntityDef(m_session, relatedName) : nullptr;
         AdFieldDef *field = type.LookupFieldDef(fieldName);
-        bool keep = false;
-        if (field && field->GetFieldType() == iFieldType) {
-            if (iFieldType == kReferenceField) {
-                AdEntityDef *referenced = field->LookupReferenceEntityDef();
-                keep = referenced && referenced->GetName().CompareNoCase(relatedName) == 0;
-            } else {
-                if (iFieldType == kTextField)
-                    field->SetMaxLength(kTextFieldLength);
-                keep = true;
-            }
+        bool keep = field && field->GetFieldType() == iFieldType;
+        if (keep && iFieldType == kReferenceField) {
+            AdEntityDef *referenced = field->LookupReferenceEntityDef();
+            keep = referenced && referenced->GetName().CompareNoCase(relatedName) == 0;
         }
         if (!keep) {
             if (field)
                 type.UnbuildFieldDef(fieldName);
-            AdFieldDef *built = type.BuildFieldDef(fieldName, iFieldType, 1);
+            field = type.BuildFieldDef(fieldName, iFieldType, 1);
             if (iFieldType == kReferenceField)
-                built->SetReferenceEntityDef(related);
-            else if (iFieldType == kTextField)
-                built->SetMaxLength(kTextFieldLength);
-        }
+                field->SetReferenceEntityDef(related);
+        }
+        if (iFieldType == kTextField)
+            field->SetMaxLength(kTextFieldLength);
         type.RepairMissingStatusDefs();
         return true;
     });
